An SDP track can offer several parameter sets of one kind, but the session draft uses at most one per source. When `sprop-vps`, `sprop-sps` or `sprop-pps` holds a comma-separated list, nothing from it is decoded, and a further SPS or PPS in the H.264 `sprop-parameter-sets` list is ignored. The Annex B stream then lacks sets that its pictures may refer to, and SPS details can be missing. Use each readable VPS, SPS and PPS offered there. Skip unreadable, empty and repeated entries of a list without losing the rest, and leave tracks with single values as they are.

The need comes from how `ingest_sdp_tracks` treats an sprop value. It fetches `sprop-vps`, `sprop-sps` and `sprop-pps` from the fmtp text and passes each complete value to `decode_sprop`, which expects the base64 of exactly one parameter set. The H.265 payload format lets each of these parameters carry a comma-separated list, and a comma is outside the base64 alphabet. The strict decode therefore fails on a list, and so does the second try without trailing padding.

The failure is quiet and a little misleading. For `sprop-sps`, `sps_in_sdp` is set and "SPS" is noted before the decode, so the draft claims that the SDP supplied an SPS. Yet `write_nal_unit` receives nothing and `apply_sps` is never called. A user sees a stream with an SPS in its SDP, but with no profile or resolution unless a usable SPS arrives some other way.

H.264 has a related gap. Its sets travel together in `sprop-parameter-sets`, and the track record offers one `sps_b64` and one `pps_b64`. The present code reads just those two fields and never looks at `sprop-parameter-sets` itself. An encoder that announces one SPS and two PPS units therefore loses the second PPS, and slices that refer to it cannot be decoded from the rebuilt stream.

Take `sprop-sps=QgE=,QgI=` as a first input. Today `decode_sprop` gets `QgE=,QgI=`, rejects it, then rejects `QgE=,QgI` as well, so no unit is written. With the list split first, `QgE=` gives the bytes 42 01 and `QgI=` gives 42 02, and both units go to `apply_sps` and `write_nal_unit` in that order. These two-byte units are probably too short to parse as SPS, but they show the path that real ones take.

For H.264, take `sprop-parameter-sets=Z0I=,aM4=,aM8=` with `sps_b64` set to `Z0I=` and `pps_b64` set to `aM4=`. Today the units 67 42 and 68 CE are written, and 68 CF is lost. Under the new lines the first two entries match units already taken from the fields, while the third has NAL type 8 and joins the PPS units. The result is 67 42, 68 CE, 68 CF.

I want the splitting in one helper, `decode_sprop_list`, on top of `decode_sprop`, which keeps its lenient treatment of padding for a single entry. Splitting inside `fmtp_parameter` would be the wrong place. That function returns one text for one name, its callers rely on this, and the track summary stores the trimmed `sprop-vps` text whole. The summary therefore keeps the same `vps_b64` value as before, list or not.

Entries are decoded independently, so one damaged entry does not cost its neighbours. An entry that decodes to no bytes, as between two adjacent commas or after a trailing one, is skipped because it describes no NAL unit. A unit already taken from the same list is skipped too. For a parameter with one readable, non-empty value, the helper returns a single unit, which matches what the old code passed on.

For H.264 I keep `sps_b64` and `pps_b64` as the first source instead of replacing them with the fmtp list. A track may carry the fields without that text, and existing callers fill them. The list only completes them: an entry equal to a unit from either field is left out, so the usual track, whose fields repeat its list, writes the same bytes as today. I compare decoded bytes and not text, because the same set may be padded differently in the two places.

The entries of `sprop-parameter-sets` are not labelled, so the NAL type has to tell an SPS from a PPS. It is the low five bits of the unit's first byte, 7 for an SPS and 8 for a PPS. The SPS parsers accept a unit with a leading Annex B start code, so I skip such a start code before I read the type. Other types are left out, since this step is only about parameter sets that the draft already has names for.

Order matters when units are added. A PPS refers to an SPS, so the extra SPS units must come before every PPS of the same source. Grouping the H.264 units by kind in `ListedParameterSets` gives that directly, even when the list interleaves them. I leave the order of the two sources alone: the fields and the H.264 list come before `sprop-sps` and `sprop-pps`, just as the fields do now, and `sprop-vps` stays in front.

The flags keep their meaning. If a field or an H.265 sprop parameter is present, its kind is noted even when nothing in it decodes, since the note records what the SDP offered. For H.264 there is one new case. An SPS or PPS found only in `sprop-parameter-sets`, with the matching field absent, now counts as offered, so `sps_in_sdp` and the name follow from it. That fits the meaning of the flag, because the SDP did carry the set.

Nothing has to change in `apply_sps` except its comment. It returns early once `sps_info` is filled and leaves it empty when a parse fails, so passing every SPS of a list in turn gives the first one that parses. If the first entry is malformed and the second is sound, the session now gets its profile and resolution from the second. The codec stays fixed to H265 for `sprop-sps`, and the track's own codec is used for the others.

The repeated pattern of noting a name, decoding and writing becomes two small lambdas inside the method, one for plain units and one that also handles the SPS duties. They have to live there because `write_nal_unit` is a private member, and a free function could not call it. The rest is free functions in the unnamed namespace, so the class interface stays as it is.

Tests should pin a two-entry `sprop-sps` and `sprop-pps`, with the written units in order, and a list whose middle entry is unreadable, where the outer two must survive. They should also cover an H.264 list with a second PPS beyond the fields, a list that merely repeats the fields and must add nothing, and a list with an SPS after a PPS, where each SPS must still come first. A track with single values should give the same `annex_b` bytes as before, and a bad SPS followed by a good one should fill `sps_info`.

@@ -5,7 +5,8 @@
  * frame_clock: both unwrap their RTP timestamp with it, so byte totals and NAL groups share one
  * key per frame. Records, frame totals and telemetry windows are bounded, while the packet count
  * and latest offsets go on past those bounds. JitterPeak keeps the highest jitter over many
- * streams without rescanning them for each packet.
+ * streams without rescanning them for each packet. An SDP track may list several parameter sets of
+ * one kind; each one that decodes is offered to the Annex B stream.
  */
 #include "ondrel/capture/session_draft.hpp"
 
@@ -29,6 +30,13 @@
 using model::Boundary;
 using model::DiagnosticFinding;
 using model::Severity;
+
+// One decoded parameter set, a NAL unit with its header.
+using NalBytes = std::vector<std::uint8_t>;
+
+// H.264 NAL unit types, the low five bits of the header byte.
+constexpr std::uint8_t kH264NalSps = 7;
+constexpr std::uint8_t kH264NalPps = 8;
 
 bool contains(std::string_view text, std::string_view needle) {
     return text.find(needle) != std::string_view::npos;
@@ -94,8 +102,9 @@
     return std::nullopt;
 }
 
-// Base64 of an sprop parameter: canonical padded first, then unpadded.
-std::optional<std::vector<std::uint8_t>> decode_sprop(std::string_view value) {
+// Base64 of one parameter set: canonical padded first, then unpadded. A list has to be split
+// before, because a comma is outside the alphabet.
+std::optional<NalBytes> decode_sprop(std::string_view value) {
     const std::string_view trimmed = text::trim(value);
     if (auto bytes = base64::decode(trimmed, base64::Padding::required)) return std::move(*bytes);
     // Senders differ in how they pad. Stripping every trailing '=' lets a wrongly padded value
@@ -104,6 +113,69 @@
     while (!unpadded.empty() && unpadded.back() == '=') unpadded.remove_suffix(1);
     if (auto bytes = base64::decode(unpadded, base64::Padding::optional)) return std::move(*bytes);
     return std::nullopt;
+}
+
+bool holds_unit(const std::vector<NalBytes>& units, const NalBytes& unit) {
+    return std::find(units.begin(), units.end(), unit) != units.end();
+}
+
+// Decodes a comma separated list of parameter sets, in the order given. A single value is a list
+// of one. An entry that is unreadable, empty or a repeat is skipped and the others still count:
+// "QgE=,?,QgI=" gives the two units 42 01 and 42 02.
+std::vector<NalBytes> decode_sprop_list(std::string_view list) {
+    std::vector<NalBytes> units;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        auto unit = decode_sprop(list.substr(0, comma));
+        if (unit && !unit->empty() && !holds_unit(units, *unit)) {
+            units.push_back(std::move(*unit));
+        }
+        if (comma == std::string_view::npos) return units;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The type of an H.264 NAL unit, with or without a leading Annex B start code; 0, which is no
+// type in use, when there is no header byte.
+std::uint8_t h264_nal_type(std::span<const std::uint8_t> unit) {
+    std::size_t at = 0;
+    while (at < unit.size() && unit[at] == 0) ++at;
+    // Two or more zero bytes and a one make a start code; anything else is the unit itself.
+    if (at >= 2 && at < unit.size() && unit[at] == 1) {
+        ++at;
+    } else {
+        at = 0;
+    }
+    if (at >= unit.size()) return 0;
+    return static_cast<std::uint8_t>(unit[at] & 0x1F);
+}
+
+// The SPS and PPS units of one track, each kind in the order offered.
+struct ListedParameterSets {
+    std::vector<NalBytes> sps;
+    std::vector<NalBytes> pps;
+};
+
+// The ready-made SPS and PPS fields of a track, completed by the H.264 sprop-parameter-sets list.
+// The fields come first, and a list entry equal to one of their units is left out, so a track
+// whose list only repeats its fields gives each unit once.
+ListedParameterSets listed_parameter_sets(const rtsp::SdpMediaTrack& track) {
+    ListedParameterSets sets;
+    if (track.sps_b64) sets.sps = decode_sprop_list(*track.sps_b64);
+    if (track.pps_b64) sets.pps = decode_sprop_list(*track.pps_b64);
+    const auto list = fmtp_parameter(track.fmtp, "sprop-parameter-sets");
+    if (!list) return sets;
+    for (NalBytes& unit : decode_sprop_list(*list)) {
+        if (holds_unit(sets.sps, unit) || holds_unit(sets.pps, unit)) continue;
+        // The list mixes both kinds without naming them, so the NAL header has to tell.
+        const std::uint8_t type = h264_nal_type(unit);
+        if (type == kH264NalSps) {
+            sets.sps.push_back(std::move(unit));
+        } else if (type == kH264NalPps) {
+            sets.pps.push_back(std::move(unit));
+        }
+    }
+    return sets;
 }
 
 // Keeps an absent URL absent instead of turning it into an empty one.
@@ -129,7 +201,7 @@
         const std::size_t semicolon = rest.find(';');
         const std::string_view piece = text::trim(rest.substr(0, semicolon));
         // Splitting at the first '=' keeps base64 padding in the value: "sprop-pps=RAE=" splits
-        // into "sprop-pps" and "RAE=".
+        // into "sprop-pps" and "RAE=". A comma separated list of sets is returned whole.
         const std::size_t equals = piece.find('=');
         if (equals != std::string_view::npos &&
             text::equals_ignore_ascii_case(text::trim(piece.substr(0, equals)), name)) {
@@ -253,43 +325,41 @@
     messages.back().offset_ms = offset_ms;
 }
 
-// Takes the parameter sets out of each track, both from the ready-made SPS and PPS fields and from
-// the sprop parameters of H.265. They are written in the order VPS, SPS, PPS because an SPS refers
-// to a VPS and a PPS to an SPS, and a decoder needs the referenced set first.
+// Takes the parameter sets out of each track: from the ready-made SPS and PPS fields, completed by
+// the H.264 list of the fmtp text, and from the sprop parameters of H.265, each of which may list
+// several sets. Each source is written in the order VPS, SPS, PPS because an SPS refers to a VPS
+// and a PPS to an SPS, and a decoder needs the referenced set first.
 void SessionDraft::ingest_sdp_tracks(const std::vector<rtsp::SdpMediaTrack>& tracks) {
+    // The name records that the SDP offered such a set, so it is noted even when `units` is empty
+    // because none of the base64 was readable.
+    const auto offer = [this](std::string_view name, const std::vector<NalBytes>& units) {
+        note_parameter_set(name);
+        for (const NalBytes& unit : units) write_nal_unit(unit);
+    };
+    // The same for SPS units, whose flag follows the rule of the name. Every unit is tried for the
+    // stream facts, so an SPS that does not parse leaves the chance to the next one.
+    const auto offer_sps = [this](std::string_view codec, const std::vector<NalBytes>& units) {
+        sps_in_sdp = true;
+        note_parameter_set("SPS");
+        for (const NalBytes& unit : units) {
+            apply_sps(codec, unit);
+            write_nal_unit(unit);
+        }
+    };
     for (const rtsp::SdpMediaTrack& track : tracks) {
         const auto vps = fmtp_parameter(track.fmtp, "sprop-vps");
-        if (vps) {
-            note_parameter_set("VPS");
-            if (const auto bytes = decode_sprop(*vps)) write_nal_unit(*bytes);
-        }
-        if (track.sps_b64) {
-            // The flag and the name record that the SDP offered an SPS, so they are set before
-            // decoding and stay set when the base64 turns out to be unreadable.
-            sps_in_sdp = true;
-            note_parameter_set("SPS");
-            if (const auto bytes = decode_sprop(*track.sps_b64)) {
-                apply_sps(track.codec, *bytes);
-                write_nal_unit(*bytes);
-            }
-        }
-        if (track.pps_b64) {
-            note_parameter_set("PPS");
-            if (const auto bytes = decode_sprop(*track.pps_b64)) write_nal_unit(*bytes);
-        }
+        if (vps) offer("VPS", decode_sprop_list(*vps));
+        // A set found only in the H.264 list counts as offered although its field is absent.
+        const ListedParameterSets listed = listed_parameter_sets(track);
+        if (track.sps_b64 || !listed.sps.empty()) offer_sps(track.codec, listed.sps);
+        if (track.pps_b64 || !listed.pps.empty()) offer("PPS", listed.pps);
         if (const auto sps = fmtp_parameter(track.fmtp, "sprop-sps")) {
-            sps_in_sdp = true;
-            note_parameter_set("SPS");
-            if (const auto bytes = decode_sprop(*sps)) {
-                // The codec is fixed here because sprop-sps is an H.265 parameter, whatever name
-                // the track itself carries.
-                apply_sps("H265", *bytes);
-                write_nal_unit(*bytes);
-            }
+            // The codec is fixed here because sprop-sps is an H.265 parameter, whatever name the
+            // track itself carries.
+            offer_sps("H265", decode_sprop_list(*sps));
         }
         if (const auto pps = fmtp_parameter(track.fmtp, "sprop-pps")) {
-            note_parameter_set("PPS");
-            if (const auto bytes = decode_sprop(*pps)) write_nal_unit(*bytes);
+            offer("PPS", decode_sprop_list(*pps));
         }
         model::SdpTrackSummary summary = model::to_track_summary(
             track, vps ? std::optional<std::string>(text::trim(*vps)) : std::nullopt);
@@ -542,7 +612,7 @@
 
 void SessionDraft::apply_sps(std::string_view codec, std::span<const std::uint8_t> sps) {
     // The first SPS that parses wins. A parse that yields nothing leaves sps_info empty, so the
-    // next SPS gets its chance.
+    // next SPS gets its chance, be it a later entry of an SDP list or one from the stream.
     if (sps_info) return;
     const bool h265 = codec.size() == 4 && (text::equals_ignore_ascii_case(codec, "h265") ||
                                             text::equals_ignore_ascii_case(codec, "hevc"));
